The shipped-animation tests pass without really playing what the game ships. When a skeleton has several animations, the test starts them one after another and only updates the last, so a button's "idle" is never posed. Half a second of play also need not reach the end of an animation. The logo test stops at the first complete event, so a later duplicate would go unnoticed.

Please have these tests play each listed skeleton animation both looping and once to its end, check that the Classic, Level and Top buttons return from "click" to "idle", and confirm that the logo completes exactly once, with its events in order.

The skeleton test loops over `each.animations` and calls `setAnimation(0, animation, true)` for each name, then calls `node->update(0.5f)` once after the loop. All the calls use track 0, and `setAnimation` replaces whatever that track plays. For a skeleton with more than one animation, each earlier one is therefore replaced before any time passes. The test proves that those names exist in the file, but their keys are never applied to the skeleton.

Take a button with "idle" and "click". Under the present lines "idle" is set, "click" replaces it immediately, and the 0.5 s go to "click" alone. With the new lines "idle" is set looping and gets its own 0.5 s, then it is set again without looping and played to its end, and only then does "click" get the same treatment. A fault that shows up only while "idle" is being posed can then make the test fail.

The single update is also short. If "click" were 0.8 s long, the present test would stop at 0.5 s and never touch the keys after that point or the completion itself. I want the bound to come from the animation rather than from a guess, and `TrackEntry` gives access to the animation data with its `duration`. Playing for that duration plus one second covers a 0.8 s animation with 1.8 s of updates in steps of 1/60 s, and a longer one needs no new constant.

That playing belongs in one helper on the fixture, `playToEnd`, because two tests need it. It reads the duration before the first update, since a track entry is only valid until its dispose notification has been delivered, and an entry that runs out is disposed of. It registers a complete listener on the entry itself rather than on the node, so a successor on the same track cannot add to the count. It returns the count, which lets the caller report the skeleton and animation in its own failure message.

The helper deliberately runs the whole limit instead of stopping at the first completion. Stopping early would make a count of 1 say little more than "at least once". With the extra second, a non-looping entry that wrongly completes again soon afterwards gives 2, and one that never completes gives 0 without hanging the test. The listener takes any arguments and ignores them, because only the number of calls matters here.

The listener captures a local counter by reference, so I have to be sure that it is not called after the helper returns. An entry that has run out sends no further completions. If an entry never completes, both callers either replace it on the track or stop updating the node, and a replaced entry gets interrupt, end and dispose but not complete. Even the failing case is therefore safe.

I keep the looping start and its 0.5 s update, because looping is what the test covers today, and I add a check that the looping entry is still the current one afterwards. The null check on `setAnimation` stays an `EXPECT_NE` followed by `continue`, so one missing name does not hide the other names in the same skeleton. The second start uses the name that has just been found, so there an `ASSERT_NE` is enough.

For the buttons, the interesting behaviour is the handover between the two animations, which playing them separately does not cover. The new test sets "click" once, queues "idle" behind it with `addAnimation`, and checks that "click" is still current before any update. After `playToEnd` the click must have completed once and the current entry must be the queued "idle". That follows from how `AnimationState` describes its queue: a queued entry takes over when the one before it completes. I compare entry pointers rather than names, which pins down the exact entry that was queued. Each button gets its own `LogCapture`, so a logged line is tied to the right files.

In the logo test the loop condition includes `completes == 0`, so the loop ends with the step that delivers the first complete event, and a duplicate in a later step is never seen. I assert the count right after that loop, which keeps the present limit of 1200 steps intact, and then run 60 more steps before the existing `EXPECT_EQ(completes, 1)`. If the animation completed again half a second later, the present lines would still see 1, while the new ones see 2 and fail.

The logo test should also pin down the order of the notifications. `ArmatureAnimation` documents start at the beginning, loopComplete at the end of every loop, and complete after the last loop of a finite play count. With `play("1", 1)` that gives exactly "start", "loopComplete", "complete", so I record those three types in one vector and compare it as a whole. I leave the fade notifications and frame events out, because frame events depend on the contents of the file. A check of `isCompleted()` after the extra second confirms that the animation rests in its finished state. The opening comment says that the files are played briefly, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Loads asset files from the source tree and plays them briefly, failing on a null result or a
- * logged line. Skeletons go through SkeletonAnimation one by one. The logo goes through the
+ * Loads asset files from the source tree and plays their animations to the end, failing on a null
+ * result, a logged line or an animation that does not complete exactly once. Skeletons go through
+ * SkeletonAnimation one by one. The logo goes through the
  * ArmatureFactory singleton, where the skeleton data is loaded first, since its name leads to the
  * armature names and those to the display. Nodes are updated by hand, without running frames of
  * the stage.
@@ -16,10 +17,14 @@
 #include "engine/skeletal/ArmatureDisplay.h"
 #include "engine/skeletal/ArmatureFactory.h"
 #include "engine/skeletal/SkeletonAnimation.h"
+#include "engine/skeletal/TrackEntry.h"
 
 namespace {
 
 using namespace engine;
+
+// The time one update by hand stands for: a frame at 60 per second.
+constexpr float kStep = 1.0f / 60.0f;
 
 // The animations the game ships load and hold the animations its screens play.
 class ShippedAnimationsTest : public quorvel::test::StageFixture {
@@ -34,6 +39,18 @@
         // test can meet that data.
         ArmatureFactory::destroyInstance();
         StageFixture::TearDown();
+    }
+
+    // Updates the node for the length of the entry's animation and a second more, and returns how
+    // often the entry completed. The time is fixed beforehand, so an entry that never completes
+    // gives 0 instead of hanging the test, and one that completes again is noticed.
+    static int playToEnd(SkeletonAnimation* node, TrackEntry* entry) {
+        // Read before the first update, since the entry is disposed of once it has run out.
+        const float limit = entry->getAnimation()->duration + 1.0f;
+        int completes = 0;
+        entry->setCompleteListener([&completes](auto&&...) { ++completes; });
+        for (float played = 0.0f; played < limit; played += kStep) node->update(kStep);
+        return completes;
     }
 };
 
@@ -58,9 +75,35 @@
         SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
         // A null node need not have logged anything, hence the check before front().
         ASSERT_NE(node, nullptr) << base << ": " << (log.lines().empty() ? "" : log.lines().front());
-        for (const char* animation : each.animations)
-            EXPECT_NE(node->setAnimation(0, animation, true), nullptr) << base << " " << animation;
-        node->update(0.5f);
+        for (const char* animation : each.animations) {
+            TrackEntry* looping = node->setAnimation(0, animation, true);
+            EXPECT_NE(looping, nullptr) << base << " " << animation;
+            if (looping == nullptr) continue;
+            // Updated here, before the next start on the track replaces it unplayed.
+            node->update(0.5f);
+            EXPECT_EQ(node->getCurrent(0), looping) << base << " " << animation;
+            TrackEntry* once = node->setAnimation(0, animation, false);
+            ASSERT_NE(once, nullptr) << base << " " << animation;
+            EXPECT_EQ(playToEnd(node, once), 1) << base << " " << animation;
+        }
+        EXPECT_TRUE(log.lines().empty()) << base << ": " << log.lines().front();
+    }
+}
+
+TEST_F(ShippedAnimationsTest, ButtonsReturnToIdleAfterClick) {
+    for (const char* each : {"armature/Classic_bt/Classic", "armature/Level_bt/Level", "armature/Top_bt/Top"}) {
+        LogCapture log;
+        const std::string base = each;
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
+        ASSERT_NE(node, nullptr) << base;
+        TrackEntry* click = node->setAnimation(0, "click", false);
+        ASSERT_NE(click, nullptr) << base;
+        TrackEntry* idle = node->addAnimation(0, "idle", true);
+        ASSERT_NE(idle, nullptr) << base;
+        // The idle animation only waits behind the click so far.
+        EXPECT_EQ(node->getCurrent(0), click) << base;
+        EXPECT_EQ(playToEnd(node, click), 1) << base;
+        EXPECT_EQ(node->getCurrent(0), idle) << base;
         EXPECT_TRUE(log.lines().empty()) << base << ": " << log.lines().front();
     }
 }
@@ -78,10 +121,18 @@
     ASSERT_TRUE(display->getAnimation()->hasAnimation("1"));
     int completes = 0;
     display->addEventListener(ArmatureEvent::kComplete, [&](const ArmatureEvent&) { ++completes; });
+    std::vector<std::string> order;
+    for (const char* type : {ArmatureEvent::kStart, ArmatureEvent::kLoopComplete, ArmatureEvent::kComplete})
+        display->addEventListener(type, [&](const ArmatureEvent& event) { order.push_back(event.type); });
     display->getAnimation()->play("1", 1);
     // Stops at the first complete event or after 1200 steps, 20 s of animation, so an event that
     // never comes fails the check below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 20 && completes == 0; ++frame) display->update(1.0f / 60.0f);
+    for (int frame = 0; frame < 60 * 20 && completes == 0; ++frame) display->update(kStep);
+    ASSERT_EQ(completes, 1);
+    // A second more, in which the finished animation must not send any of these events again.
+    for (int frame = 0; frame < 60; ++frame) display->update(kStep);
+    EXPECT_TRUE(display->getAnimation()->isCompleted());
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "loopComplete", "complete"}));
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
